The tests for the automatic-update pass rely on the queue in memory, the saved tasks file and the recorded events agreeing, but only the table test compares all three. The file's backup copy is never read back, and a copy that is never written goes unnoticed. Please make every test in which the pass runs compare the queue with the file, its copy and the announcements. Also cover releases revoked by the catalogue, games listed without a release or not listed, a revoked installed revision, repeated passes, and a pass that runs once its missing condition is met.

The pass leaves its result in three places: the queue behind the engine lock, tasks.json with its ".bak" copy, and one "game-changed" event per queued task. A fault in any one of them can hide while the others look right, so a test of this pass is only as good as its comparison between them. At present that comparison is uneven. The table test compares the saved file with `locked->tasks` and counts the events. The inode test only checks that the saved file holds one task, and the order test only looks at the events.

Even the table test is weaker than it looks on the events. It checks that `events.count(net::kEventGameChanged)` equals `expected_tasks`, which is a number. If the pass announced a wrong game once instead of the queued one, the count would still be 1 and the check would pass. What I want there is the list of announced game ids, in order, against the ids in the queue.

The copy has a sharper gap. The inode test records `first_copy` after the first pass and later expects the copy's inode to equal it. The guard `ASSERT_NE(first, ino_t{0})` exists because zero stands for a file that is not there, but `first_copy` has no such guard. Suppose saving stopped producing the copy altogether: `first_copy` would be 0, the second lookup would give 0, and the two would compare equal. Under the new lines `ASSERT_NE(first_copy, ino_t{0})` stops the test at that point.

The same test says nothing about the copy once a task is queued. It expects `inode(file)` to differ from `first`, but a save that refreshed tasks.json and forgot the copy would go unseen. A save replaces each of the two files with a new one while the old one still exists, so the argument that rules out a reused inode number for tasks.json holds for the copy as well. I can therefore expect the copy's inode to differ from `first_copy`.

I put the comparison into one function, `expect_same_queue`. It reads tasks.json and the copy, expects both to equal the given tasks, and then collects the game ids of the "game-changed" events and compares them with the queue's ids in order. Repeating those checks in four tests would work too, but that is how tests drift apart. The function takes the tasks themselves rather than the engine, because the table test already holds the engine lock at that point and the mutex behind it is not recursive.

Several tests run the pass more than once on the same recorder, which keeps every event from the start. The function therefore takes `announced_before`, the number of "game-changed" events sent before the pass in question, and skips that many. It defaults to zero, which suits the table test: any game change announced while the catalogue was being applied would appear as an extra id and fail the comparison, so what the old count showed is still shown.

The table itself always applies the same document, lanterne at revision 5, so some reasons for not queuing cannot be expressed at all. I give each case an `offered` game spec with that document's values as its default, so the existing rows stay as they are. A row that needs something else states it by field name, and the table's opening comment has to say that revision 5 is now the default and no longer universal.

Four rows follow from that. With revision 4 installed and revision 5 both offered and revoked by the catalogue document, nothing may be queued, because applying a catalogue merges its revoked revisions into the library's records. The present row for a revoked release puts 5 into those records by hand and so never exercises that route. A game listed with revision 0 has no release, and a catalogue that lists only brume says nothing about lanterne; neither may lead to a task.

The fourth row guards against too broad a refusal. Revision 4 is installed and 4 is the revoked one, while 5 is offered. The rule concerns the offered revision, so the update must be queued, and this is also the player who needs it most. A pass that refused any game with a non-empty revoked list would satisfy the present rows and fail this one. The comment on the security entry speaks of a single case that needs one, so it has to change with the table.

For a queued task the table checks the kind, the automatic flag, the phase, the release id and the total size. I add the game id, the version, the zero progress and the absence of an error. For the first row these should be "lanterne", "1.5.0", 0 and none. I leave the exact dates alone, since pinning their text would test time formatting and not this pass.

Repeated passes matter because the pass probably runs after each catalogue sync. In the inode test, once revision 6 has been queued, I move the manual clock on by a minute and run the pass again. The queue must equal the earlier one, both inodes must stay the same, and one more event must go out. Moving the clock is what makes the comparison meaningful: with a frozen clock, a task that was dropped and created again would carry identical dates and look untouched.

The order test gets the same treatment. The announced ids are zephyr, brume, lanterne, and now the queue and both files must give that order too. I also check that brume's task carries the release id for revision 3 and lanterne's the one for revision 2, so that a mix-up between games cannot pass. A second pass then has to announce the same three games again, with the first three events skipped.

The test for a pass that does nothing has a different weakness. An engine that never queued anything would satisfy it, because each round ends once nothing has happened. I let each round continue: the round with the setting off turns it on, the other applies the catalogue, and the next pass must queue lanterne behind zephyr, save both files and announce both tasks. That ties the earlier silence to the one missing condition. Before that, I compare the whole waiting task instead of the queue's size, and I expect the copy to be absent as well as the file.

All the new expectations rest on the documented behaviour of the pass and of the save, so they should hold for the program as it is. The table loop also gets a `SCOPED_TRACE` with the case name, since a failure inside the shared function would otherwise not say which row it belongs to.

@@ -31,9 +31,36 @@
                       "2026-11-01T00:00:00Z", "2026-11-01T00:00:00Z", false};
 }
 
+// The copy that a save leaves beside a state file.
+std::filesystem::path copy_of(std::filesystem::path file) {
+    file += ".bak";
+    return file;
+}
+
+// Checks that tasks.json, its copy and the "game-changed" events of the last pass all give the
+// queue `tasks`, in its order. `announced_before` is the number of events of that kind sent before
+// the pass.
+void expect_same_queue(const std::vector<TaskRecord>& tasks, const std::filesystem::path& file,
+                       const testing::EventRecorder& events, std::size_t announced_before = 0) {
+    for (const auto& path : {file, copy_of(file)}) {
+        auto saved = read_tasks_file(path);
+        ASSERT_TRUE(saved.value()) << path.string();
+        EXPECT_EQ(*saved.value(), tasks) << path.string();
+    }
+    std::vector<std::string> expected;
+    for (const auto& task : tasks) expected.push_back(task.game_id);
+    std::vector<std::string> announced;
+    std::size_t seen = 0;
+    for (const auto& [number, view] : events.events()) {
+        if (number != net::kEventGameChanged || seen++ < announced_before) continue;
+        announced.emplace_back(json::get_json_str(view, "game_id").value_or("no game id"));
+    }
+    EXPECT_EQ(announced, expected);
+}
+
 TEST(QueueAutoUpdates, QueuesOnlyInstalledGamesWithANewerUsableRelease) {
-    // The catalogue offers revision 5 in every case, so 4 is behind, 5 is level and 6 is ahead;
-    // only the first may lead to an update.
+    // The catalogue offers revision 5 of the game unless a case says otherwise, so 4 is behind, 5
+    // is level and 6 is ahead; only the first may lead to an update.
     struct Case {
         const char* name;
         std::uint64_t installed;                   // 0: not installed
@@ -42,6 +69,8 @@
         // also blocks a new one.
         std::optional<TaskRecord> waiting;         // a task already in the queue for the game
         bool queued;
+        // The one game the catalogue lists; revision 0 lists it without a release.
+        testing::GameSpec offered = {.id = "lanterne", .revision = 5};
     } cases[] = {
         {"newer release", 4, {}, std::nullopt, true},
         {"newer release revoked in the library", 4, {5}, std::nullopt, false},
@@ -49,22 +78,27 @@
         {"same revision", 5, {}, std::nullopt, false},
         {"installed revision higher", 6, {}, std::nullopt, false},
         {"not installed", 0, {}, std::nullopt, false},
+        {"newer release revoked in the catalogue", 4, {}, std::nullopt, false,
+         {.id = "lanterne", .revision = 5, .revoked = {5}}},
+        {"only the installed revision revoked", 4, {4}, std::nullopt, true},
+        {"listed without a release", 4, {}, std::nullopt, false, {.id = "lanterne", .revision = 0}},
+        {"another game listed instead", 4, {}, std::nullopt, false, {.id = "brume", .revision = 5}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         test::TempDir dir;
         testing::ManualTime time;
         testing::EventRecorder events;
         EngineState state;
         if (c.installed != 0) state.library.games.emplace("lanterne", installed_game("lanterne", c.installed));
-        // Indexing creates the security entry, so it is done only for the case that needs one; the
-        // others run without any entry for the game.
+        // Indexing creates the security entry, so it is done only for the cases that need one; the
+        // others start without any entry for the game.
         if (!c.library_revoked.empty()) state.library.security["lanterne"].revoked = c.library_revoked;
         if (c.waiting) state.tasks.push_back(*c.waiting);
         // The engine takes over the state, so later checks go through its lock. It is declared
         // after the folder, the time and the recorder, so it is destroyed before them.
         auto engine = testing::test_engine(dir.path(), std::move(state), time, events);
-        ASSERT_TRUE(apply_catalog(*engine, catalog_json({{.id = "lanterne", .revision = 5}}), std::nullopt,
-                                  kCatalogFromServer));
+        ASSERT_TRUE(apply_catalog(*engine, catalog_json({c.offered}), std::nullopt, kCatalogFromServer));
 
         queue_auto_updates(*engine);
         // The lock is taken once the pass has returned and is kept to the end of the iteration, so
@@ -81,19 +115,21 @@
             EXPECT_EQ(task.phase, "queued") << c.name;
             EXPECT_EQ(task.release_id, testing::release_id_for(5)) << c.name;
             EXPECT_EQ(task.bytes_total, 1000u) << c.name;
+            EXPECT_EQ(task.bytes_done, 0u) << c.name;
+            EXPECT_EQ(task.game_id, "lanterne") << c.name;
+            EXPECT_EQ(task.version, "1.5.0") << c.name;
+            EXPECT_FALSE(task.error.has_value()) << c.name;
         }
         if (c.waiting) {
             // The whole record is compared, so the pass may not touch the phase, the progress or
             // the dates of a task that is already there.
             EXPECT_EQ(locked->tasks.front(), *c.waiting) << c.name;
         }
-        // tasks.json is written and every queued task announced, even when nothing was added.
-        auto saved = read_tasks_file(dir / "config" / kTasksFileName);
-        ASSERT_TRUE(saved.value()) << c.name;
-        EXPECT_EQ(*saved.value(), locked->tasks) << c.name;
-        // The recorder has been listening since the engine was built, so this count also shows
-        // that applying the catalogue announces no game change by itself.
-        EXPECT_EQ(events.count(net::kEventGameChanged), expected_tasks) << c.name;
+        // tasks.json and its copy are written and every queued task announced, even when nothing
+        // was added. The recorder has been listening since the engine was built and no earlier
+        // event is skipped, so this also shows that applying the catalogue announces no game
+        // change by itself.
+        expect_same_queue(locked->tasks, dir / "config" / kTasksFileName, events);
     }
 }
 
@@ -123,21 +159,35 @@
     // baseline is therefore taken after it, and the second pass is the one that must leave both
     // files alone.
     const ino_t first = inode(file);
-    const ino_t first_copy = inode(file.string() + ".bak");
+    const ino_t first_copy = inode(copy_of(file));
     ASSERT_NE(first, ino_t{0});
+    // Without this, a copy missing after both passes would count as left in place.
+    ASSERT_NE(first_copy, ino_t{0});
     queue_auto_updates(*engine);
     EXPECT_EQ(inode(file), first);
-    EXPECT_EQ(inode(file.string() + ".bak"), first_copy);
+    EXPECT_EQ(inode(copy_of(file)), first_copy);
 
     ASSERT_TRUE(apply_catalog(*engine, catalog_json({{.id = "lanterne", .revision = 6}}), std::nullopt,
                               kCatalogFromServer));
     queue_auto_updates(*engine);
-    // The replacement is made while the old file is still there, so the two cannot have the same
-    // inode number.
+    // Each replacement is made while the file it replaces is still there, so the two cannot have
+    // the same inode number.
     EXPECT_NE(inode(file), first);
-    auto saved = read_tasks_file(file);
-    ASSERT_TRUE(saved.value());
-    EXPECT_EQ(saved.value()->size(), 1u);
+    EXPECT_NE(inode(copy_of(file)), first_copy);
+    const std::vector<TaskRecord> queue = engine->lock()->tasks;
+    ASSERT_EQ(queue.size(), 1u);
+    expect_same_queue(queue, file, events);
+
+    // The waiting update blocks a second one for the game. The clock has moved on, so a task made
+    // anew would carry other dates and differ from the first.
+    const ino_t second = inode(file);
+    const ino_t second_copy = inode(copy_of(file));
+    time.advance(std::chrono::minutes(1));
+    queue_auto_updates(*engine);
+    EXPECT_EQ(engine->lock()->tasks, queue);
+    EXPECT_EQ(inode(file), second);
+    EXPECT_EQ(inode(copy_of(file)), second_copy);
+    expect_same_queue(queue, file, events, 1);
 }
 
 TEST(QueueAutoUpdates, ViewsOfTheWholeQueueGoOutInQueueOrder) {
@@ -168,6 +218,18 @@
     }
     // The queued task first, then the new ones in game-id order.
     EXPECT_EQ(announced, (std::vector<std::string>{"zephyr", "brume", "lanterne"}));
+    const auto file = dir / "config" / kTasksFileName;
+    const std::vector<TaskRecord> queue = engine->lock()->tasks;
+    expect_same_queue(queue, file, events);
+    ASSERT_EQ(queue.size(), 3u);
+    // Each new task takes the release of its own game.
+    EXPECT_EQ(queue[1].release_id, testing::release_id_for(3));
+    EXPECT_EQ(queue[2].release_id, testing::release_id_for(2));
+
+    // A further pass queues nothing, yet announces the whole queue again in the same order.
+    queue_auto_updates(*engine);
+    EXPECT_EQ(engine->lock()->tasks, queue);
+    expect_same_queue(queue, file, events, announced.size());
 }
 
 TEST(QueueAutoUpdates, DoesNothingWithTheSettingOffOrWithoutACatalogue) {
@@ -188,11 +250,28 @@
                                       kCatalogFromServer));
         }
         queue_auto_updates(*engine);
-        EXPECT_EQ(engine->lock()->tasks.size(), 1u) << setting_on;
+        EXPECT_EQ(engine->lock()->tasks, std::vector<TaskRecord>{paused_install("zephyr")}) << setting_on;
         // The waiting task is neither saved nor announced here, unlike in a pass that runs and
         // adds nothing. This shows that the function returns before either step.
-        EXPECT_FALSE(std::filesystem::exists(dir / "config" / kTasksFileName)) << setting_on;
+        const auto file = dir / "config" / kTasksFileName;
+        EXPECT_FALSE(std::filesystem::exists(file)) << setting_on;
+        EXPECT_FALSE(std::filesystem::exists(copy_of(file))) << setting_on;
         EXPECT_TRUE(events.events().empty()) << setting_on;
+
+        // Once the missing condition is met, the same engine queues the update, so nothing else
+        // was holding it back.
+        if (setting_on) {
+            ASSERT_TRUE(apply_catalog(*engine, catalog_json({{.id = "lanterne", .revision = 2}}), std::nullopt,
+                                      kCatalogFromServer));
+        } else {
+            engine->lock()->settings.auto_update_games = true;
+        }
+        queue_auto_updates(*engine);
+        const std::vector<TaskRecord> queue = engine->lock()->tasks;
+        ASSERT_EQ(queue.size(), 2u) << setting_on;
+        EXPECT_EQ(queue.front(), paused_install("zephyr")) << setting_on;
+        EXPECT_EQ(queue.back().game_id, "lanterne") << setting_on;
+        expect_same_queue(queue, file, events);
     }
 }
 
